Let calls that share one Client take up a feature downgrade that another call has already made. Today, when two Chat calls are in flight and the provider answers both with a 400 naming `stream_options` or the fallback feature, the first call switches it off and resends, but the second finds it already off and fails, although a resend would probably succeed. The second call should be resent too, without counting an attempt. A conversation that has no reply yet should also stop asking for eager tool input once the Client has given it up, instead of provoking another rejection.

`Chat` treats a 400 that names an optional request feature as something it can recover from. It passes the error to `downgrade`, and when that returns true, the loop continues at once with the same value of `n`. The flags `fallback_`, `noUsage_` and `eager_` belong to the Client and not to the call, so what one call learns is meant to serve the others. In two situations it does not.

The first situation comes from the question that `downgrade` answers. It returns true only when this very call changes a flag: the usage branch requires `!noUsage_`, and the fallback branch requires `fallback_`. For a single call that is the same as asking whether a resend would differ from the request just rejected. With two calls in flight the two questions differ, because the flag may have changed after the second request was sent.

Take an Anthropic-style Client with `fallback_` true and two calls, A and B, that both send the feature. Both get status 400 with the message "fallbacks: unknown field". A enters `downgrade`, sets `fallback_` to false, gets true and resends. B enters next and finds `fallback_` false. The message does not contain "eager_input_streaming" either, so B gets false and goes on to `retryWait` with `n` equal to 0. `APIError` counts only 429 and statuses from 500 up as retryable, so B probably ends there with the provider's error, although its next request would no longer carry the feature. The OpenAI style has the same hole: once A has set `noUsage_`, B's 400 about "stream_options" is no longer recoverable.

The second situation concerns eager tool input, which is recorded in the conversation as well as in the Client. A conversation created before the downgrade still has `conv.eager()` true. It does recover, because the eager branch looks at the conversation and not at `eager_`, but only after the provider has rejected one more request. The Client knows beforehand that this request is likely to fail.

For the first situation, the missing fact is which features were on when the attempt went out. I record that in `Chat` before each attempt, under `mu_`, as a small local `SentFeatures` value. If `downgrade` returns false, I ask whether the error names a feature that this record holds as on. If it does, another call has switched the feature off in the meantime, and the loop continues without touching `n`. In the example, B has `sent.fallback` true and its message contains "fallback", so B is resent. Its next record has `sent.fallback` false.

The obvious alternative is to let `downgrade` return true whenever the error names a feature, whatever the flag says. That would be wrong in two ways. Its documented meaning is whether it turned something off, and a provider that kept sending the same 400 after the feature was gone would keep `Chat` resending forever. Passing the record into `downgrade` would change a public signature that tests call directly. Keeping the record local to `Chat` leaves the class declaration and the meaning of `downgrade` as they are.

The new `continue` must not be able to loop without end, so the record has to match the conditions in `downgrade` exactly. `sent.usage` is true only for the OpenAI protocol with `cfg_.Stream` set and `noUsage_` false, and `sent.fallback` only for the Anthropic protocol with `fallback_` true. The protocol test matters: a Config could ask for fallback together with the OpenAI protocol, and in that branch `downgrade` never clears `fallback_`. Without the test, a 400 that happened to contain the word "fallback" would be resent again and again. With it, a false answer from `downgrade` plus a named feature in the record means that the flag is already off. Flags only ever move towards off, so each feature can cause at most one such resend per call.

There is a narrow window between taking the record and building the request, in which another call may switch the feature off. The record then says that the feature was sent when it probably was not. The worst outcome is one unnecessary resend, and only if the provider still names the feature. The following record shows it as off. Closing that window would mean returning the flags from the functions that send the request, which is not worth the extra plumbing.

For the eager case I read, under the same lock, whether the Client started with eager streaming on and has since given it up: `cfg_.Eager && cfg_.Stream && !eager_`. If so, and the conversation is eager and has no reply, I call `DisableEager()` before sending. I keep the rule that `downgrade` already applies, that the tool list changes only while the history holds no reply. Testing `!eager_` alone would also strip the setting from conversations handed to a Client that never asked for eager streaming, and that is a different decision. The conversation belongs to this call, so it can be changed after the lock is released.

Two functions now have to recognise a rejected feature from the same text, so the matching should live in one place. I move the status check and the lower-casing into `rejectionText`, which returns an empty optional for anything but an `APIError` with status 400. The matches for usage and fallback go into `namesUsage` and `namesFallback`. The words are the same as today: "stream_options" for usage, and "fallback" or "anthropic-beta" for fallback. `downgrade` therefore gives the same answers as before for every input.

A call that has the Client to itself sees no difference in how its errors are handled. Whenever the record shows a feature as on and the 400 names it, `downgrade` has already switched it off and returned true, so the new check is never reached. A caller sharing a Client sees a reply, or whatever the resend brings, where it used to get the 400. No "retry" event goes out for such a resend, just as none goes out for a call's own downgrade.

A test should hold two requests at a fake provider until both have arrived, answer both with the 400, and then accept requests without the feature. Both calls should succeed, with two requests each, once for `stream_options` and once for the fallback. A second test should create two conversations, let the first one lose eager streaming, and check that the first request of the second no longer contains `eager_input_streaming`. A third should cover the bound: a provider that always answers 400 naming the fallback must see two requests from a lone call, and then the error has to come back.

@@ -3,7 +3,9 @@
  * single attempts sent by claudeOnce or openaiOnce according to the protocol. A failed attempt
  * goes first to downgrade, which may switch off an optional feature and resend without counting an
  * attempt, and then to retryWait. Concurrent calls share eager_, fallback_ and noUsage_ under mu_;
- * downgrade only clears eager_ and fallback_ and only sets noUsage_.
+ * downgrade only clears eager_ and fallback_ and only sets noUsage_. Chat notes before each attempt
+ * which features are on, so that a call rejected for a feature that another call has switched off
+ * in the meantime is resent as well.
  */
 #include "ai/client.h"
 
@@ -18,6 +20,40 @@
 const char kClearTextKey[] =
     "接口地址是 http:// 开头，Key 会以明文经过网络；请改用 https://"
     "（只有本机、局域网和链路本地地址可以用 http://）";
+
+namespace {
+
+// The optional request features that were on when an attempt went out. Another call on the same
+// Client may switch one off before the attempt is answered.
+struct SentFeatures {
+  bool usage = false;     // OpenAI-style stream_options
+  bool fallback = false;  // Anthropic-style server-side fallback
+};
+
+// The lower-case text in which a 400 may name the feature it rejects; nothing for other errors.
+std::optional<std::string> rejectionText(const th::Error& err) {
+  const APIError* a = err.DetailOf<APIError>();
+  if (a == nullptr || a->Status != 400) return std::nullopt;
+  return util::ToLowerASCII(a->Message + " " + a->Type);
+}
+
+bool namesUsage(std::string_view probe) {
+  return probe.find("stream_options") != std::string_view::npos;
+}
+
+bool namesFallback(std::string_view probe) {
+  return probe.find("fallback") != std::string_view::npos ||
+         probe.find("anthropic-beta") != std::string_view::npos;
+}
+
+// Whether `err` rejects a feature that the attempt was sent with.
+bool rejectsSent(const th::Error& err, const SentFeatures& sent) {
+  auto probe = rejectionText(err);
+  if (!probe) return false;
+  return (sent.usage && namesUsage(*probe)) || (sent.fallback && namesFallback(*probe));
+}
+
+}  // namespace
 
 th::Result<std::shared_ptr<Client>> NewClient(Config cfg) {
   if (!validProtocol(cfg.Protocol)) return Errorf("未知的协议：{}", rawjson::Quote(cfg.Protocol));
@@ -84,25 +120,24 @@
 }
 
 bool Client::downgrade(Conversation& conv, const th::Error& err) {
-  const APIError* a = err.DetailOf<APIError>();
-  if (a == nullptr || a->Status != 400) return false;
-  std::string probe = util::ToLowerASCII(a->Message + " " + a->Type);
-  auto has = [&](std::string_view s) { return probe.find(s) != std::string::npos; };
+  auto probe = rejectionText(err);
+  if (!probe) return false;
   std::lock_guard lock(mu_);
   if (cfg_.Protocol == kOpenAI) {
-    if (cfg_.Stream && !noUsage_ && has("stream_options")) {
+    if (cfg_.Stream && !noUsage_ && namesUsage(*probe)) {
       noUsage_ = true;
       return true;
     }
     return false;
   }
-  if (fallback_ && (has("fallback") || has("anthropic-beta"))) {
+  if (fallback_ && namesFallback(*probe)) {
     fallback_ = false;
     return true;
   }
   // Eager streaming is dropped only while the history holds no reply, and the Client flag and the
   // conversation's encoded tool list both change.
-  if (has("eager_input_streaming") && conv.eager() && !conv.HasReply()) {
+  if (probe->find("eager_input_streaming") != std::string::npos && conv.eager() &&
+      !conv.HasReply()) {
     eager_ = false;
     conv.DisableEager();
     return true;
@@ -117,6 +152,18 @@
   if (util::TrimSpace(cfg_.Model).empty()) return {.err = Error("还没选模型")};
   if (!conv.NeedsReply()) return {.err = Error("会话里没有等着回复的消息")};
   for (int n = 0;;) {
+    SentFeatures sent;
+    bool eagerDropped = false;
+    {
+      // The conditions on `sent` match those of downgrade: a feature that downgrade would never
+      // switch off must not count as sent, or its rejection would be resent without end.
+      std::lock_guard lock(mu_);
+      sent.usage = cfg_.Protocol == kOpenAI && cfg_.Stream && !noUsage_;
+      sent.fallback = cfg_.Protocol == kAnthropic && fallback_;
+      eagerDropped = cfg_.Eager && cfg_.Stream && !eager_;
+    }
+    // A conversation made before another call gave up eager streaming still asks for it.
+    if (eagerDropped && conv.eager() && !conv.HasReply()) conv.DisableEager();
     bool passed = false;
     EventFunc relay = [&](const Event& e) {
       if (e.Type != "usage") passed = true;
@@ -127,6 +174,9 @@
     // A partial reply is returned with its result and its error and is never retried.
     if (out.ok() || out.result) return out;
     if (downgrade(conv, *out.err)) continue;
+    // The rejected feature was on when this attempt went out and another call has switched it off
+    // since: resend without it. The flags never come back on, so this happens once per feature.
+    if (rejectsSent(*out.err, sent)) continue;
     auto [wait, again] = retryWait(n, *out.err);
     // Once any event other than usage has reached the caller, the attempt is not repeated, so the
     // caller never sees content twice.
